The page script test checks every completion and Focus Mode script in one go, so a failure does not say which feature broke, and its expected total has to be corrected by hand whenever a case is added. It also misses situations the features can meet: item ids with a carriage return, a tab, a control character, U+2029, an emoji or template literal syntax, a completion that is taken back, and Focus Mode queried after closing or opened a second time. Please cover these, report the two features separately, and let the expected total follow the cases.

The test today builds one array of cases, hands it to checkOnStubPage and compares the answer with stubPagePassed(16). The comment above that comparison explains the 16 as 12 completion cases and 4 for Focus Mode, and says that the number has to be raised with any new case. Two unrelated features therefore share one verdict: if the completion script breaks, the test named CompletionAndFocusScriptsActOnTheStubPageLive fails, and only the text that comes back from node can say more.

The literal is the first thing in the way of better coverage. Suppose I append one valid case and forget the number. There are then 17 cases, node answers "ok 17\nstatus 0\n", and the expectation is still "ok 16\nstatus 0\n", so the test fails although every script behaves. With the count read from the array, the same 17 cases give an expected "ok 17\nstatus 0\n" and the test passes. If the checker reports fewer cases than it was handed, the comparison still fails, so the check that matters keeps its strength.

I put that into a small helper, expectAllPass, which both tests call. It has to read cases.size() before the array is moved into the JSONValue. Writing the size call inside the same EXPECT_EQ as the std::move would leave the order of the two arguments unspecified, and the size might then be taken from an array that is already empty. A named local avoids this.

The alternative is to keep one test and simply change 16 to the new total. That is shorter, but it keeps both the shared verdict and the manual arithmetic, and the total becomes harder to explain as cases accumulate. Splitting the test needs only a second haveNode check and a second array. I keep the PageScripts suite and the Live ending in both names, in case a filter somewhere relies on them; whether anything refers to the old full name still has to be checked.

The completion ids are the next gap. The list holds a quote, a backslash, a line feed, U+2028 and a closing script tag, but not the close relatives of those characters. A carriage return ends a line in JavaScript just as a line feed does, so an unescaped one inside a quoted literal is a syntax error. U+2029 is the sibling of U+2028. A tab and the bell character test other control characters, and the emoji lies outside the Basic Multilingual Plane, where an escape has to be a correct surrogate pair. The id made of backticks and ${1 + 1} would turn into "`2`" if the script ever used a template literal that escaped only the backticks, whereas the stub has to record it unchanged.

Each id runs with true and with false, so twelve ids give 24 cases. Those cases each make one call on the page, which leaves out the sequence a user produces by ticking an item and undoing it. WidgetTickInbox takes a tick back in the page when the undo arrives within a minute of its marking. I add one case in which the setup marks "plain" done and the script marks it open again. Its expected calls are setCompleted with true and then setCompleted with false, which makes 25 cases in the completion test. One id is enough here, because the loop already covers the escaping.

For Focus Mode, the present cases open the panel, query it when open, and close it after the setup has opened it. None of the checks around these lines looks at the page after a full open and close and then does something more. I add two such cases. In one, kOpenFocusMode runs after the setup has opened and closed the panel; the recorded calls are open, close, open, and the selector has to find panel again. In the other, kFocusModeShown runs after the same setup and has to return false.

That query case matters because a panel that was once active is a different situation from one that was never opened. The calls list also pins down that the query adds no call of its own: only openFocusMode and closeFocusMode from the setup appear. With the 4 Focus Mode cases that the present comment counts, the Focus test reaches 6.

I deliberately leave out closing a panel that was never opened and opening one that is already open. Their recorded calls depend on whether the stub's functions act unconditionally, which would need checking first. The open and close round trip uses only transitions that the present cases already exercise. On a machine without node, both tests skip with the same message as before.

@@ -25,17 +25,40 @@
     "document.getElementById = (id) => id === 'focus-mode' ? panel : {textContent: '', appendChild() {}};"
     "document.querySelector = (s) => s === '#focus-mode.active' && panel.classList.on ? panel : null;";
 
-TEST(PageScripts, CompletionAndFocusScriptsActOnTheStubPageLive) {
+// Runs the cases on the stub page and expects every one of them to pass. The expected count is
+// read from the cases, before they are moved away, so a new case needs no number changed.
+void expectAllPass(JSONValue::Array cases) {
+    const std::size_t count = cases.size();
+    EXPECT_EQ(testsupport::checkOnStubPage(JSONValue(std::move(cases))), testsupport::stubPagePassed(count));
+}
+
+TEST(PageScripts, CompletionScriptsActOnTheStubPageLive) {
     if (!testsupport::haveNode()) GTEST_SKIP() << "node is not installed";
     JSONValue::Array cases;
-    // Six ids by two states make 12 cases. Each id holds something a script literal has to carry
-    // unharmed: a quote, a backslash, a line feed, the separator U+2028, a closing script tag. The
-    // stub must record the very same id, so an escape that changes it fails here.
-    for (const char* id : {"plain", "quo\"te's", "back\\slash", "line\nbreak", "sep\u2028arator", "</script>"})
+    // Every id but the first holds something a script literal has to carry unharmed: a quote, a
+    // backslash, line ends, control characters, the separators U+2028 and U+2029, an emoji, the
+    // syntax of a template literal, a closing script tag. The stub must record the very same id,
+    // so an escape that changes it fails here.
+    for (const char* id : {"plain", "quo\"te's", "back\\slash", "line\nbreak", "carriage\rreturn", "tab\tstop",
+                           "bell\arings", "sep\u2028arator", "para\u2029graph", "books \U0001F4DA", "`${1 + 1}`",
+                           "</script>"})
         for (bool done : {true, false})
             cases.emplace_back(JSONObject{{"kind", "evaluate"},
                                           {"script", WidgetTickInbox::completionScript(id, done)},
                                           {"calls", JSONValue::Array{JSONValue::Array{"setCompleted", id, done}}}});
+    // Marked done by the setup, taken back by the script, as after an undo in the widget: both
+    // calls are listed in that order.
+    cases.emplace_back(JSONObject{{"kind", "evaluate"},
+                                  {"script", WidgetTickInbox::completionScript("plain", false)},
+                                  {"setup", WidgetTickInbox::completionScript("plain", true) + ";"},
+                                  {"calls", JSONValue::Array{JSONValue::Array{"setCompleted", "plain", true},
+                                                             JSONValue::Array{"setCompleted", "plain", false}}}});
+    expectAllPass(std::move(cases));
+}
+
+TEST(PageScripts, FocusScriptsActOnTheStubPageLive) {
+    if (!testsupport::haveNode()) GTEST_SKIP() << "node is not installed";
+    JSONValue::Array cases;
     const std::string query = StudyFocus::kFocusModeShown;
     // With the panel set up but not opened, the query has to answer false and call nothing on the
     // page.
@@ -49,6 +72,15 @@
                                   {"calls", JSONValue::Array{JSONValue::Array{"openFocusMode"}}},
                                   {"check", "document.querySelector('#focus-mode.active') === panel"},
                                   {"checkValue", true}});
+    // A panel that was opened and closed before opens again.
+    cases.emplace_back(JSONObject{{"kind", "evaluate"},
+                                  {"script", StudyFocus::kOpenFocusMode},
+                                  {"setup", std::string(kPanel) + "openFocusMode();closeFocusMode();"},
+                                  {"calls", JSONValue::Array{JSONValue::Array{"openFocusMode"},
+                                                             JSONValue::Array{"closeFocusMode"},
+                                                             JSONValue::Array{"openFocusMode"}}},
+                                  {"check", "document.querySelector('#focus-mode.active') === panel"},
+                                  {"checkValue", true}});
     // The setup opens the panel before the query runs, and that opening counts among the recorded
     // calls; the query adds none of its own.
     cases.emplace_back(JSONObject{{"kind", "call"},
@@ -56,6 +88,13 @@
                                   {"setup", std::string(kPanel) + "openFocusMode();"},
                                   {"calls", JSONValue::Array{JSONValue::Array{"openFocusMode"}}},
                                   {"result", true}});
+    // Once the panel is closed again the query answers false, as for one never opened.
+    cases.emplace_back(JSONObject{{"kind", "call"},
+                                  {"script", query},
+                                  {"setup", std::string(kPanel) + "openFocusMode();closeFocusMode();"},
+                                  {"calls", JSONValue::Array{JSONValue::Array{"openFocusMode"},
+                                                             JSONValue::Array{"closeFocusMode"}}},
+                                  {"result", false}});
     // Opened by the setup, closed by the script: both calls are listed in that order, and the
     // selector then finds null because the panel is no longer active.
     cases.emplace_back(
@@ -65,9 +104,7 @@
                    {"calls", JSONValue::Array{JSONValue::Array{"openFocusMode"}, JSONValue::Array{"closeFocusMode"}}},
                    {"check", "document.querySelector('#focus-mode.active')"},
                    {"checkValue", nullptr}});
-    // 16 is the 12 completion cases and the 4 for Focus Mode; a case added above needs this number
-    // raised with it.
-    EXPECT_EQ(testsupport::checkOnStubPage(JSONValue(std::move(cases))), testsupport::stubPagePassed(16));
+    expectAllPass(std::move(cases));
 }
 
 }  // namespace
